The reference test compares only whole updates decoded by one DecodeRect call into tightly packed output. HextileDecoder can also decode an update in parts, with the background and foreground handed from part to part, and DecodeRows can decode straight into a screen's own rows with any stride. A mistake in either path would pass this test unnoticed. Please hold both paths to the same pixel-by-pixel decoding, over the same streams, formats, host sizes and swap settings. A write outside the update's pixels in a screen row should also fail. The present checks must stay.

The innermost loop of the reference test builds a tile stream, decodes it with ReferenceDecode, and then calls DecodeRect twice, once over output filled with 0x00 and once over output filled with 0xEE. Both calls pass a rectangle that starts at 0, 0 and covers the full size, and both leave out the last parameter. The comparison is strong for that one way of calling the decoder, but it says nothing about the others.

The decoder's interface offers two more ways. DecodeRect accepts a pointer to HextileColours, from which the tiles start and in which they leave their last background and foreground. DecodeRows takes a PixelRows target and writes into memory that the target supplies, in the layout the target names and with the stride the target sets. Other tests probably touch some of this, but this file is the one with an independent decoding to compare against, so it is the right place to cover all of it.

The colour hand-over matters because a Hextile tile may leave out its colours and inherit them. Take a 16 x 32 update with two-byte host pixels, format 1 and no swap. The first tile has mask 2 and the colour bytes 34 12, and the second tile has mask 0. Every pixel of the update must come out as 34 12.

Today that stream would be decoded in one call, so the background survives inside the call and the result is right whatever the carried parameter does. If the update is decoded as two 16 x 16 parts, rows 16 to 31 are right only when the first call stores 0x1234 in the carried colours and the second call starts from it. A decoder that ignored the parameter would give 00 00 for those 256 pixels. The present lines cannot tell the two decoders apart, while a part-by-part comparison can.

The split has to fall on tile rows. The stream stores tiles row by row, so the bytes of a part of kHextileTileSide rows are followed directly by the bytes of the next part. One ByteReader can therefore run through all the parts without any knowledge of where each part ends. The last part takes whatever height remains, which also covers updates whose bottom tiles are cut short. I check that nothing remains in the reader after the last part, as the whole-update check does.

I compare pixels and do not look inside HextileColours between parts. The header says that the struct holds what a tile inherits, but it does not say whether the numbers are stored before or after the byte swap. The promise that counts is that the parts together equal the whole, and the expected pixels from ReferenceDecode express exactly that for both swap settings.

For DecodeRows I need a PixelRows implementation in the test. If its rows were packed, a decoder that ignored the stride and used the width instead would still pass. So each row gets 12 extra bytes, filled with 0xEE. With three-byte output pixels and a width of 5, a row holds 15 bytes of pixels and the stride is 27, so row 1 starts at byte 27. A decoder that assumed a stride of 15 would start row 1 at byte 15, inside the extra bytes, and both the pixels and the padding would show it.

The padding check also catches something that the pixel comparison alone would miss, namely a fill or a copy that runs a little past the right edge. In a real screen bitmap those bytes may belong to pixels beside the update. The interface says that each row holds the update's width in the target's pixels, so it is fair to expect that the bytes after them stay 0xEE.

The target also checks the order of its calls, because EndRows is the point at which rows become the screen's. Each BeginRows must start where the last ended band stopped and must stay within the height. Each EndRows must name the same starting row, and after decoding the ended rows must add up to the full height. I do not insist on a particular number of rows per band, since the order and the full coverage are what a screen depends on.

DecodeRows runs with two part heights, the update's full height and one tile row. The full-height run passes no carried colours, so it also shows that an update starts from zero by default even after the same decoder has handled other updates. The run in parts passes carried colours, like the DecodeRect one. When an update is no taller than 16 rows the two runs do the same work, which costs little and keeps the loop simple.

The present loop makes one decoder per format, with that format for all three host sizes. If I used it for DecodeRows as well, the target's format and the decoder's own format would always agree, and a decoder that ignored Format would pass. So a second decoder is made once, before the format loop, with the app's formats kApp16 and kApp32. It then serves every target format in turn. That exercises the layout named by the target, and it also exercises the switch from one target layout to the next on a single decoder.

I considered separate test cases, each with its own nest of loops. They would repeat the format, size and reader tables and the generator, and the copies could drift apart. Putting the new checks into the innermost loop reuses the tiles and the expected pixels already computed there. It also leaves the sequence of random draws untouched, because none of the new code draws from the generator, so each combination keeps the stream it has now.

The failure text needs some care. At present the format, host size, rectangle and swap setting are attached to a single EXPECT_EQ, and the new comparisons and the checks inside the row target would fail without that context. A SCOPED_TRACE with the same values, placed ahead of all the decoding calls, covers every one of them, including expectations raised inside helper functions. The existing comparison then only has to add the fill byte that it started from.

No existing check is lost: both fill bytes, the empty reader and the full comparison remain for the whole rectangle. The comment at the top of the file has to mention the parts and the screen rows, or it would describe less than the test does. The new code calls std::min and uses std::size_t, so I include the headers for both, together with the one that declares PixelRows. Production code does not change, and every new expectation follows from what the decoder's and the row interface's comments already promise.

@@ -2,14 +2,19 @@
 // every writer the factory makes, every host pixel size and both swap
 // settings, over rectangles whose edges cut tiles short. The tile streams are
 // random but fixed (a seeded generator), with every mask bit combination.
+// Each stream is decoded whole and in parts of one tile row that hand their
+// colours on, both into packed pixels and into a screen's own padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "remotecontrol/pixels/HextileDecoder.h"
 #include "remotecontrol/pixels/HextileNibbles.h"
 #include "remotecontrol/pixels/PixelWriterFactory.h"
+#include "remotecontrol/screen/PixelRows.h"
 
 namespace korvi {
 namespace {
@@ -59,6 +64,50 @@
   return bytes;
 }
 
+// A screen's rows that are longer than the update is wide. All bytes start as 0xEE, and those
+// after a row's pixels have to stay so.
+class PaddedRows final : public PixelRows {
+ public:
+  PaddedRows(PixelFormatCode format, int32_t height, std::size_t rowBytes)
+      : format_(format),
+        height_(height),
+        rowBytes_(rowBytes),
+        bytes_(static_cast<std::size_t>(height) * (rowBytes + kPadding), 0xEE) {}
+
+  PixelFormatCode Format() const override { return format_; }
+  uint8_t* BeginRows(int32_t top, int32_t count, std::size_t& stride) override {
+    EXPECT_EQ(top, ended_);
+    EXPECT_LE(top + count, height_);
+    stride = rowBytes_ + kPadding;
+    return bytes_.data() + static_cast<std::size_t>(top) * stride;
+  }
+  void EndRows(int32_t top, int32_t count) override {
+    EXPECT_EQ(top, ended_);
+    ended_ = top + count;
+  }
+
+  // Adds the pixels without the padding to `out`, checking that all rows were ended and that the
+  // padding is untouched.
+  void AppendPixels(std::vector<uint8_t>& out) const {
+    EXPECT_EQ(ended_, height_);
+    for (std::size_t at = 0; at < bytes_.size(); at += rowBytes_ + kPadding) {
+      const uint8_t* row = bytes_.data() + at;
+      out.insert(out.end(), row, row + rowBytes_);
+      EXPECT_EQ(std::vector<uint8_t>(row + rowBytes_, row + rowBytes_ + kPadding),
+                std::vector<uint8_t>(kPadding, 0xEE));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPadding = 12;
+
+  PixelFormatCode format_;
+  int32_t height_;
+  std::size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+  int32_t ended_ = 0;
+};
+
 // The tiles decoded one pixel at a time through the checked pixel calls.
 std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& tiles, int32_t width, int32_t height,
                                      const IPixelReader& reader, const IPixelWriter& writer, bool swap) {
@@ -119,6 +168,41 @@
   return out;
 }
 
+// The update through one DecodeRect call per tile row, each starting from the colours the one
+// before it left.
+std::vector<uint8_t> DecodeRectInParts(HextileDecoder& decoder, int32_t hostBytes, const std::vector<uint8_t>& tiles,
+                                       int32_t width, int32_t height, std::size_t rowBytes, bool swap) {
+  std::vector<uint8_t> out;
+  ByteReader in(tiles);
+  HextileColours carried;
+  for (int32_t top = 0; top < height; top += kHextileTileSide) {
+    const int32_t rows = std::min(kHextileTileSide, height - top);
+    std::vector<uint8_t> part(static_cast<std::size_t>(rows) * rowBytes, 0xEE);
+    decoder.DecodeRect(hostBytes, in, part, ScreenRect(0, 0, width, rows), swap, &carried);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+  return out;
+}
+
+// The update through DecodeRows, `partHeight` rows per call: the whole height, or whole tile rows
+// so that the stream can be cut there. Only an update in several parts carries its colours.
+std::vector<uint8_t> DecodeToRows(HextileDecoder& decoder, int32_t hostBytes, const std::vector<uint8_t>& tiles,
+                                  PixelFormatCode format, int32_t width, int32_t height, std::size_t rowBytes,
+                                  int32_t partHeight, bool swap) {
+  std::vector<uint8_t> out;
+  ByteReader in(tiles);
+  HextileColours carried;
+  for (int32_t top = 0; top < height; top += partHeight) {
+    const int32_t count = std::min(partHeight, height - top);
+    PaddedRows rows(format, count, rowBytes);
+    decoder.DecodeRows(hostBytes, in, width, count, rows, swap, partHeight < height ? &carried : nullptr);
+    rows.AppendPixels(out);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+  return out;
+}
+
 TEST(HextileReferenceTest, EveryWriterAndHostSizeMatchesPixelByPixelDecoding) {
   // Each writer number comes without and with bit 28. For 3 and 8 the two codes store alike, as
   // PixelWriter24 ignores the flag and PixelWriterXrgb32 starts with it set.
@@ -135,6 +219,8 @@
   // The C++ standard fixes the output of mt19937 for a given seed, and the draws use % instead of
   // a library distribution, so the streams do not depend on the standard library.
   std::mt19937 random(20261217);
+  // One for every format below: DecodeRows takes the layout from its target, not from these.
+  HextileDecoder rowsDecoder(pixel_format::kApp16, pixel_format::kApp32, pixel_format::kApp32);
   for (const PixelFormatCode format : formats) {
     // The same format for all three host sizes, so that one reference writer serves every reader.
     HextileDecoder decoder(format, format, format);
@@ -147,15 +233,22 @@
           // gets its own stream, and reordering the loops would change which stream each one gets.
           const std::vector<uint8_t> tiles = RandomTiles(random, size.width, size.height, b);
           const std::vector<uint8_t> expected = ReferenceDecode(tiles, size.width, size.height, *reader, *writer, swap);
+          SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format << std::dec << ", " << b << " bytes, "
+                                            << size.width << " x " << size.height << ", swap " << swap);
           // Output that held other bytes before ends the same: every byte is written.
           for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xEE}}) {
             std::vector<uint8_t> out(expected.size(), before);
             ByteReader in(tiles);
             decoder.DecodeRect(b, in, out, ScreenRect(0, 0, size.width, size.height), swap);
             EXPECT_EQ(in.Remaining(), 0u);
-            EXPECT_EQ(out, expected) << "format 0x" << std::hex << format << std::dec << ", " << b << " bytes, "
-                                     << size.width << " x " << size.height << ", swap " << swap << ", before "
-                                     << int{before};
+            EXPECT_EQ(out, expected) << "before " << int{before};
+          }
+          const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(size.height);
+          EXPECT_EQ(DecodeRectInParts(decoder, b, tiles, size.width, size.height, rowBytes, swap), expected);
+          for (const int32_t partHeight : {size.height, kHextileTileSide}) {
+            EXPECT_EQ(DecodeToRows(rowsDecoder, b, tiles, format, size.width, size.height, rowBytes, partHeight, swap),
+                      expected)
+                << "screen rows, " << partHeight << " per call";
           }
         }
       }
